The four evaluation areas of the footer (exposure, white balance, focus and the extra one) are handled by near-identical assignments repeated in the frame reader, the average calculation and the frame-information records. The four colour phases are spelled out the same way in the averages. A swapped coordinate or phase in any of these runs compiles silently and gives plausible wrong numbers. The reader should state an area's layout once, and its reading, phase counting and edge reporting should rely on that. Averages, record contents, error bits and return values must stay exactly as they are.

The footer carries four rectangles: exposure, white balance, focus and an extra one. Today ParseFrameHeaderFooter reads them with sixteen assignments that differ only in a prefix and a last letter. FillCommon then turns three of them into left, top, right and bottom with twelve more assignments, and CalcFrameAreaAverages passes the exposure and white-balance members to PhasesOf one by one.

I see no wrong value in these lines. The weakness is that nothing ties the three uses together. If somebody writes info->wbX + info->wbH for a right edge, or reads foot::kFocusW into focusH, the compiler accepts it because the fields share one type and the area members are all uint16_t. The result is a rectangle that still looks reasonable, so the mistake is hard to spot by eye.

The averages have the same trouble in another form. Eight statements combine a phase index, a sum index, a column count and a row count. The exposure statements name the target by phase constant but take the sum by a literal index, so the pairing of kCamPhaseGreenBlue with aeSum[2] and evenColumns * oddRows has to be checked by hand, and then checked again for white balance.

I want a small constant description per area. Each of the values x, y, w and h pairs the footer field with the CAM_IMAGE_INFO member it is read into, so foot::kAeX stands directly beside &CAM_IMAGE_INFO::aeX. A mismatch is then visible within one line, and there is only one line per value to review. Pointers to members fit well here, because the public record keeps its flat layout and no other file has to change.

An obvious alternative is a local struct with x, y, w and h that ReadFrameField fills. I decide against it because the values would still have to be copied into the flat members of CAM_IMAGE_INFO one by one, which is the repetition I want to be rid of. Nesting such a struct inside the record itself would change the names that applications use, so that is out of the question. A macro that pastes prefixes together would be shorter, but it would hide the names from a search.

The edges in CAM_FRAME_INFO get a separate description. The record reports the exposure, white-balance and focus areas, but it has no members for the extra one. Putting the edge members into the same struct would force null member pointers on the extra area, and a careless call would then dereference them. With EdgeMap kept apart, there is simply no edge description to pass for that area.

Three helpers use the descriptions. ReadArea stores the four masked values of one area, AreaPhases hands the members to PhasesOf, and ReportArea writes the edges. I give AreaPhases its own name instead of overloading PhasesOf, because an overload inside the unnamed namespace would hide the outer function from code in that namespace, including its own body.

For the phases, the Phases struct already has a Count method, which takes a phase index and returns the matching columns times rows: even columns for phases 0 and 2, even rows for phases 0 and 1. That is the same assignment the eight statements spell out. A loop over kCamPhaseCount can therefore use one index for the sum, the average and the pixel count, and the three can no longer drift apart.

White balance needs some care, since only red and blue are multiplied by a factor. A condition inside the loop would work, but a factor of 128 expresses the same thing, because the factors are in 1/128. Weighted computes product / 128 plus bit 6 of the product. A sum times 128 has its low seven bits clear, so bit 6 is always 0 and the quotient is the sum itself. The product is formed in 64 bits, so this holds for the full 32-bit range of a sum. I name the constant kUnityFactor and put it next to Weighted, since its correctness depends on how that function rounds.

Take an exposure area with x = 1, y = 0, w = 5 and h = 4. It has 2 even and 3 odd columns, and 2 even and 2 odd rows. With aeSum[1] = 600 and exposureScale = 4096, the present line for green in red rows divides 2457600 by 3 * 2 and gets 409600, and ExposureLevel turns that into 100. In the loop, phase 1 takes the same sum, and Count(1) is also 6, so the result is again 100.

With the same rectangle for white balance, a red sum of 1000 and redFactor 200 is weighted to 1563. Divided by 4 pixels, that is 390 with remainder 3, which rounds to 391. A sum of 1000 for green in red rows goes to Quotient directly today and gives 1000 over 6, rounded to 167. With the unity factor, Weighted returns 128000 / 128 = 1000 with no rounding bit, so the average remains 167.

The boundary cases keep their present treatment. An area with no pixels in some phase still reaches Quotient with a zero divisor, which yields 0. The multiplication by the exposure scale still happens in 64 bits, because scale stays a uint64_t. Still frames still leave CalcFrameAreaAverages before any average is touched. For the edges, an area at 100, 60 with size 50 by 40 is reported as 100, 60, 150, 100 both before and after, since the sums are taken as int32_t from 16-bit members.

I leave the focus average in FillCommon as it is. It multiplies focusW by focusH and by 128 in a single expression that occurs nowhere else, and sending it through the area description would make it harder to read without removing any duplication. The loop that reads the four sums also stays, as it already handles the phases by index.

A test should give each of the four areas distinct left, top, width and height values, so that any swap shows up, and should compare both the parsed members and the edges in the live and recording records. For the averages, it should use an area with odd x and odd width, so that the phase counts differ, along with a distinct sum per phase. One green white-balance sum near the top of the 32-bit range would pin the claim that the unity factor changes nothing. The live-view code and the fuzz test call these functions through signatures that do not change, so they need no adjustment.

@@ -25,6 +25,74 @@
 
 namespace {
 
+// One value of an evaluation area: the footer field that holds it and the CAM_IMAGE_INFO member it
+// is read into.
+struct AreaValue {
+  Field field;
+  uint16_t CAM_IMAGE_INFO::*member;
+};
+
+// An evaluation area of the footer: left, top, width and height.
+struct AreaMap {
+  AreaValue x;
+  AreaValue y;
+  AreaValue w;
+  AreaValue h;
+};
+
+// The CAM_FRAME_INFO members that report the edges of an area.
+struct EdgeMap {
+  int32_t CAM_FRAME_INFO::*left;
+  int32_t CAM_FRAME_INFO::*top;
+  int32_t CAM_FRAME_INFO::*right;
+  int32_t CAM_FRAME_INFO::*bottom;
+};
+
+constexpr AreaMap kExposureArea = {
+    {foot::kAeX, &CAM_IMAGE_INFO::aeX},
+    {foot::kAeY, &CAM_IMAGE_INFO::aeY},
+    {foot::kAeW, &CAM_IMAGE_INFO::aeW},
+    {foot::kAeH, &CAM_IMAGE_INFO::aeH},
+};
+constexpr AreaMap kWhiteBalanceArea = {
+    {foot::kWbX, &CAM_IMAGE_INFO::wbX},
+    {foot::kWbY, &CAM_IMAGE_INFO::wbY},
+    {foot::kWbW, &CAM_IMAGE_INFO::wbW},
+    {foot::kWbH, &CAM_IMAGE_INFO::wbH},
+};
+constexpr AreaMap kFocusArea = {
+    {foot::kFocusX, &CAM_IMAGE_INFO::focusX},
+    {foot::kFocusY, &CAM_IMAGE_INFO::focusY},
+    {foot::kFocusW, &CAM_IMAGE_INFO::focusW},
+    {foot::kFocusH, &CAM_IMAGE_INFO::focusH},
+};
+// The frame-information records do not report this area, so it has no EdgeMap.
+constexpr AreaMap kExtraArea = {
+    {foot::kExtraX, &CAM_IMAGE_INFO::extraX},
+    {foot::kExtraY, &CAM_IMAGE_INFO::extraY},
+    {foot::kExtraW, &CAM_IMAGE_INFO::extraW},
+    {foot::kExtraH, &CAM_IMAGE_INFO::extraH},
+};
+
+constexpr EdgeMap kExposureEdges = {
+    &CAM_FRAME_INFO::aeLeft,
+    &CAM_FRAME_INFO::aeTop,
+    &CAM_FRAME_INFO::aeRight,
+    &CAM_FRAME_INFO::aeBottom,
+};
+constexpr EdgeMap kWhiteBalanceEdges = {
+    &CAM_FRAME_INFO::wbLeft,
+    &CAM_FRAME_INFO::wbTop,
+    &CAM_FRAME_INFO::wbRight,
+    &CAM_FRAME_INFO::wbBottom,
+};
+constexpr EdgeMap kFocusEdges = {
+    &CAM_FRAME_INFO::focusLeft,
+    &CAM_FRAME_INFO::focusTop,
+    &CAM_FRAME_INFO::focusRight,
+    &CAM_FRAME_INFO::focusBottom,
+};
+
 // The width and height must exactly match an entry in the live list or the still list, chosen by
 // `live`.
 bool Listed(uint32_t width, uint32_t height, bool live) {
@@ -32,6 +100,10 @@
   if (live) return std::any_of(std::begin(kLiveSizes), std::end(kLiveSizes), matches);
   return std::any_of(std::begin(kStillSizes), std::end(kStillSizes), matches);
 }
+
+// The factor 1.0 in 1/128. Weighted returns the sum itself for it: the low seven bits of the
+// product are 0, so nothing is rounded.
+constexpr uint32_t kUnityFactor = 128;
 
 // A white-balance sum times its factor in 1/128, plus 1 when bit 6 of the product is set.
 uint64_t Weighted(uint32_t sum, uint32_t factor) {
@@ -47,6 +119,28 @@
   const uint32_t v32 = static_cast<uint32_t>(v);
   // The result is capped at 255 (0x100000 gives 255), and 0x80000 gives 128.
   return v32 > 0xFFFFFu ? 255u : v32 >> 12;
+}
+
+// Reads the four values of an area from the footer block into their members of `info`.
+void ReadArea(const uint8_t* block, const AreaMap& area, CAM_IMAGE_INFO* info) {
+  for (const AreaValue& value : {area.x, area.y, area.w, area.h}) {
+    info->*value.member = static_cast<uint16_t>(ReadFrameField(block, value.field));
+  }
+}
+
+// The even and odd columns and rows of an area already read into `info`.
+Phases AreaPhases(const CAM_IMAGE_INFO& info, const AreaMap& area) {
+  return PhasesOf(info.*area.x.member, info.*area.y.member, info.*area.w.member, info.*area.h.member);
+}
+
+// Writes the edges of an area into the record. Right and bottom are the origin plus the size.
+void ReportArea(const CAM_IMAGE_INFO& info, const AreaMap& area, const EdgeMap& edges, CAM_FRAME_INFO* record) {
+  const int32_t left = info.*area.x.member;
+  const int32_t top = info.*area.y.member;
+  record->*edges.left = left;
+  record->*edges.top = top;
+  record->*edges.right = left + info.*area.w.member;
+  record->*edges.bottom = top + info.*area.h.member;
 }
 
 // Returns false, leaving out untouched, when binning is above 3, the colour mode is not 0, 1, 4 or
@@ -82,26 +176,16 @@
   // The reported green is the larger of the two green-phase averages.
   r.aeGreen = static_cast<int32_t>(std::max(info.aeAverage[kCamPhaseGreenRed], info.aeAverage[kCamPhaseGreenBlue]));
   r.aeBlue = static_cast<int32_t>(info.aeAverage[kCamPhaseBlue]);
-  r.aeLeft = info.aeX;
-  r.aeTop = info.aeY;
-  // Right and bottom are the origin plus the size.
-  r.aeRight = info.aeX + info.aeW;
-  r.aeBottom = info.aeY + info.aeH;
+  ReportArea(info, kExposureArea, kExposureEdges, &r);
   r.wbRed = static_cast<int32_t>(info.wbAverage[kCamPhaseRed]);
   r.wbGreen = static_cast<int32_t>(std::max(info.wbAverage[kCamPhaseGreenRed], info.wbAverage[kCamPhaseGreenBlue]));
   r.wbBlue = static_cast<int32_t>(info.wbAverage[kCamPhaseBlue]);
-  r.wbLeft = info.wbX;
-  r.wbTop = info.wbY;
-  r.wbRight = info.wbX + info.wbW;
-  r.wbBottom = info.wbY + info.wbH;
+  ReportArea(info, kWhiteBalanceArea, kWhiteBalanceEdges, &r);
   // This is sum * scale over area * 128, rounded half up. Sum 6400, scale 128 and a 10 x 10 area
   // give 819200 / 12800 = 64. An empty area gives 0 through Quotient.
   r.focusAverage = static_cast<int32_t>(Quotient(static_cast<uint64_t>(info.focusSum) * info.focusScale,
                                                  static_cast<uint64_t>(info.focusW) * info.focusH * 128u));
-  r.focusLeft = info.focusX;
-  r.focusTop = info.focusY;
-  r.focusRight = info.focusX + info.focusW;
-  r.focusBottom = info.focusY + info.focusH;
+  ReportArea(info, kFocusArea, kFocusEdges, &r);
   r.frameCount = static_cast<int32_t>(info.frameCount);
   r.cs = info.cs;
   // The result is copied out only after every check has passed.
@@ -193,23 +277,11 @@
     info->wbSum[k] = ReadFrameField(block, foot::kWbSum[k]);
     info->extraSum[k] = ReadFrameField(block, foot::kExtraSum[k]);
   }
-  info->aeX = static_cast<uint16_t>(ReadFrameField(block, foot::kAeX));
-  info->aeY = static_cast<uint16_t>(ReadFrameField(block, foot::kAeY));
-  info->aeW = static_cast<uint16_t>(ReadFrameField(block, foot::kAeW));
-  info->aeH = static_cast<uint16_t>(ReadFrameField(block, foot::kAeH));
-  info->wbX = static_cast<uint16_t>(ReadFrameField(block, foot::kWbX));
-  info->wbY = static_cast<uint16_t>(ReadFrameField(block, foot::kWbY));
-  info->wbW = static_cast<uint16_t>(ReadFrameField(block, foot::kWbW));
-  info->wbH = static_cast<uint16_t>(ReadFrameField(block, foot::kWbH));
+  ReadArea(block, kExposureArea, info);
+  ReadArea(block, kWhiteBalanceArea, info);
   info->focusSum = ReadFrameField(block, foot::kFocusSum);
-  info->focusX = static_cast<uint16_t>(ReadFrameField(block, foot::kFocusX));
-  info->focusY = static_cast<uint16_t>(ReadFrameField(block, foot::kFocusY));
-  info->focusW = static_cast<uint16_t>(ReadFrameField(block, foot::kFocusW));
-  info->focusH = static_cast<uint16_t>(ReadFrameField(block, foot::kFocusH));
-  info->extraX = static_cast<uint16_t>(ReadFrameField(block, foot::kExtraX));
-  info->extraY = static_cast<uint16_t>(ReadFrameField(block, foot::kExtraY));
-  info->extraW = static_cast<uint16_t>(ReadFrameField(block, foot::kExtraW));
-  info->extraH = static_cast<uint16_t>(ReadFrameField(block, foot::kExtraH));
+  ReadArea(block, kFocusArea, info);
+  ReadArea(block, kExtraArea, info);
   info->frameCount = ReadFrameField(block, foot::kFrameCount);
   info->transferFirst = static_cast<uint8_t>(ReadFrameField(block, foot::kTransferFirst));
   info->transferSecond = static_cast<uint8_t>(ReadFrameField(block, foot::kTransferSecond));
@@ -231,23 +303,22 @@
   if (info == nullptr || info->live != 1) return;
   // For x = 1, y = 0, w = 5, h = 4, there are 2 even and 3 odd columns and 2 even and 2 odd rows.
   // The red count is therefore 2 * 2 = 4.
-  const Phases ae = PhasesOf(info->aeX, info->aeY, info->aeW, info->aeH);
+  const Phases ae = AreaPhases(*info, kExposureArea);
   const uint64_t scale = info->exposureScale;
   // Multiplying by the 64-bit scale widens the product. A phase with no pixels yields 0 through
   // Quotient.
-  info->aeAverage[kCamPhaseRed] = ExposureLevel(Quotient(info->aeSum[0] * scale, ae.evenColumns * ae.evenRows));
-  info->aeAverage[kCamPhaseGreenRed] = ExposureLevel(Quotient(info->aeSum[1] * scale, ae.oddColumns * ae.evenRows));
-  info->aeAverage[kCamPhaseGreenBlue] = ExposureLevel(Quotient(info->aeSum[2] * scale, ae.evenColumns * ae.oddRows));
-  info->aeAverage[kCamPhaseBlue] = ExposureLevel(Quotient(info->aeSum[3] * scale, ae.oddColumns * ae.oddRows));
-
-  const Phases wb = PhasesOf(info->wbX, info->wbY, info->wbW, info->wbH);
-  // Only red and blue are weighted by their factors; the greens are plain averages.
-  info->wbAverage[kCamPhaseRed] =
-      static_cast<uint32_t>(Quotient(Weighted(info->wbSum[0], info->redFactor), wb.evenColumns * wb.evenRows));
-  info->wbAverage[kCamPhaseGreenRed] = static_cast<uint32_t>(Quotient(info->wbSum[1], wb.oddColumns * wb.evenRows));
-  info->wbAverage[kCamPhaseGreenBlue] = static_cast<uint32_t>(Quotient(info->wbSum[2], wb.evenColumns * wb.oddRows));
-  info->wbAverage[kCamPhaseBlue] =
-      static_cast<uint32_t>(Quotient(Weighted(info->wbSum[3], info->blueFactor), wb.oddColumns * wb.oddRows));
+  for (int phase = 0; phase < kCamPhaseCount; ++phase) {
+    info->aeAverage[phase] = ExposureLevel(Quotient(info->aeSum[phase] * scale, ae.Count(phase)));
+  }
+
+  const Phases wb = AreaPhases(*info, kWhiteBalanceArea);
+  // In phase order. Only red and blue have a factor of their own; the unity factor leaves the greens
+  // plain averages.
+  const uint32_t wbFactors[kCamPhaseCount] = {info->redFactor, kUnityFactor, kUnityFactor, info->blueFactor};
+  for (int phase = 0; phase < kCamPhaseCount; ++phase) {
+    const uint64_t weighted = Weighted(info->wbSum[phase], wbFactors[phase]);
+    info->wbAverage[phase] = static_cast<uint32_t>(Quotient(weighted, wb.Count(phase)));
+  }
 }
 
 // memcpy reads the first four bytes without needing alignment, so the frame must have at least
